Reading part of an array through a strided range gives the wrong answer when the stop lies on the wrong side of the start by less than one stride. The list 5, 2, 4 should select nothing, yet reading produces a dimension of size 1, and 1, 2, 0 ends in an out-of-range model error. Assigning through the same lists already treats them as empty, so the two directions disagree about which part a list names. Reading such a range should give a dimension of size 0. Results for other ranges, the check messages and assignment should stay as they are.

The number of indices in a range comes from `rangeQuotient`, which computes `(stop - start + extra) / stride` in 64 bits, truncated towards zero. Reading passes 0 as `extra` and adds 1 to the quotient. Assigning passes the stride as `extra` and uses the quotient directly. The two forms look like the same formula rearranged, and they agree whenever stop lies on the side of start that the stride points to. They stop agreeing just past start in the other direction.

The cause is the truncation. When stop is on the wrong side but nearer than one stride, the distance divided by the stride is a fraction between -1 and 0, and integer division turns it into 0. A stop equal to start gives the same 0. Reading then adds 1, so it cannot tell an empty range from a range of one index. When stop is a full stride or more away on the wrong side, the quotient is -1 or less, the sum is 0 or less, and reading correctly stores 0.

Take a dimension of size 6 and the list entry 5, 2, 4. Today reading computes -1 / 2 = 0 and gets `m` = 1. Both 5 and 4 lie within 1 to 6, so the end checks pass and the result dimension gets size 1, which probably delivers element 5. Assigning computes (4 - 5 + 2) / 2 = 1 / 2 = 0 and expects an assigned dimension of size 0. With the new count the distance is -1 while the stride is positive, so both directions get 0.

The entry 1, 2, 0 fails more visibly. Reading again gets `m` = 1, so it tests the ends, and stop 0 raises "Range subscripting: end out of range". This is the natural way to write every second element up to n when n happens to be 0, and the comment beside the check says that an empty range such as 1 to 0 may have ends outside the dimension. With the new count the range is empty, the end checks are skipped, and the result dimension has size 0.

Downward ranges have the mirrored fault. For 2, -3, 4 the distance is 2, and 2 / -3 truncates to 0, so reading counts one index although the stride moves away from 4. The test therefore has to look at the sign of the distance relative to the sign of the stride. `rangeCount` does this before it divides: it returns 0 for a negative distance with a positive stride and for a positive distance with a negative stride. Otherwise it returns the quotient plus 1.

The smallest remedy would be to let reading pass the stride as `extra`, as assigning does. That gives correct counts, but it leaves a parameter that both callers must fill with the same value, and each caller still has to turn a negative quotient into 0 by itself. The disagreement arose because each direction finished the count in its own way. I prefer a count that is complete when it is returned, so that neither caller has anything left to adjust.

For the same reason I put the rest of the range handling into `checkRange`. Both directions do the same things in the same order: refuse a stride of 0, count the indices, and check start and then stop if the count is positive. Only the condition texts and messages differ, so each caller passes those as pairs in the order that `check` takes them. Six parameters is a lot for a small helper, but a record to carry four strings to two call sites would add more code than it saves.

The order of the steps matters and stays as it is. The stride check comes first because `rangeCount` divides by the stride, and `modelAssert` does not return from a failed check. The texts are carried over character for character, including the spaces in "(stop >=1)&&(stop <=a.dims[a_dim])", so a failing range reports the same condition and message as before.

Assigning must not change, and it does not. If the distance points the right way or is 0, adding the stride before the division gives the same value as adding 1 after it. If the distance points the wrong way, the old quotient is below 1, so it is either 0 already or negative and then set to 0. `rangeCount` returns 0 in all those cases. The comparison of `a.dims[a_dim]` with `num` keeps its condition text and its message.

For reading, the affected inputs form a narrow class: the wrong direction and a distance shorter than the stride. A stride of 1 or -1 can never fall into it, because a nonzero distance is at least one stride long, so plain ranges give what they give today. A range that does select something still needs its stop inside the dimension even when the stride never lands on it. That is a deliberate rule of the present code, and 1, 2, 6 keeps failing for size 5.

The count stays in 64 bits until the ends have been checked, because start and stop can be any 32-bit values and their difference may not fit in 32 bits. After the checks, a positive count is at most the size of the dimension, so `checkRange` can safely return an `int32_t`. This also means that `num` in the assigning direction no longer needs to be a 64-bit variable.

Tests should read with 5, 2, 4, with 1, 2, 0 and with 2, -3, 4, and expect a dimension of size 0 without a model error. Assigning an array with a dimension of size 0 through the same lists should leave the target unchanged. Beside these, 3, 2, 3 should still give one element, 2, 3, 9 should give three, 5, -2, 1 should give elements 5, 3 and 1, and a stride of 0 should still be refused in both directions.

@@ -5,6 +5,8 @@
 // recursion over the table that descends once per subscript and moves the
 // B contiguous elements of the dimensions without a subscript at each leaf.
 // Positions count blocks of B elements.
+// Both count the indices of a range with the same function, so that a list
+// selects the same part whether it is read or assigned.
 #include "model/arrays/subscripting.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // The arguments of a range entry of the list (stride 1 for a plain range).
 struct RangeArguments {
     // Both ends are 1-based and stop is inclusive; a negative stride counts downwards, so 5, -2, 1
-    // selects 5, 3, 1.
+    // selects 5, 3, 1. A stop on the wrong side of start selects nothing, however near it is: 5, 2, 4
+    // is empty.
     int32_t start, stride, stop;
 };
 
@@ -53,14 +56,35 @@
     check(r.stride != 0, "stride!=0", "range requires non-zero stride");
 }
 
-// The number of indices of a range: (stop - start + extra) / stride,
-// truncated towards zero, in 64 bits so that no value traps.
-int64_t rangeQuotient(const RangeArguments& r, int64_t extra)
-{
-    // Widening start's partner first makes the whole sum 64-bit. Reading passes extra 0 and adds 1
-    // afterwards: 2, 3, 9 gives 7 / 3 + 1 = 3 indices (2, 5, 8). Assigning passes the stride as
-    // extra: 2, 3, 8 gives 9 / 3 = 3.
-    return (static_cast<int64_t>(r.stop) - r.start + extra) / r.stride;
+// The number of indices of a range, 0 when stop lies on the wrong side of
+// start; in 64 bits so that no value traps.
+int64_t rangeCount(const RangeArguments& r)
+{
+    const int64_t distance = static_cast<int64_t>(r.stop) - r.start;
+    // The sign has to decide before the division, which truncates towards zero: 5, 2, 4 gives
+    // -1 / 2 = 0, the same quotient as a stop equal to start.
+    if (r.stride > 0 ? distance < 0 : distance > 0)
+        return 0;
+    // 2, 3, 9 gives 7 / 3 + 1 = 3 indices (2, 5, 8).
+    return distance / r.stride + 1;
+}
+
+// Checks a range against the size of its dimension and returns the number of
+// its indices. The texts are the condition and the message of each end's check.
+int32_t checkRange(const RangeArguments& r, int32_t size, const char* startCondition,
+                   const char* startMessage, const char* stopCondition, const char* stopMessage)
+{
+    checkStride(r);
+    const int64_t count = rangeCount(r);
+    // An empty range may have ends outside the dimension, such as 1 to 0. Otherwise stop itself
+    // must be in range even if the stride never lands on it: 1, 2, 6 fails for size 5 although its
+    // last index is 5.
+    if (count > 0) {
+        check(r.start >= 1 && r.start <= size, startCondition, startMessage);
+        check(r.stop >= 1 && r.stop <= size, stopCondition, stopMessage);
+    }
+    // The narrowing loses nothing: with both ends within 1 to size, count is at most size.
+    return static_cast<int32_t>(count);
 }
 
 // The recursive copy of reading: result position p and dimension r, source
@@ -222,20 +246,10 @@
             case skRange:
             case skStrided: {
                 const RangeArguments range = readRange(kind, pass.list);
-                checkStride(range);
-                const int64_t m = rangeQuotient(range, 0) + 1;
-                // An empty range may have ends outside the dimension, such as 1 to 0. Otherwise
-                // stop itself must be in range even if the stride never lands on it: 1, 2, 6 fails
-                // for size 5 although its last index is 5.
-                if (m > 0) {
-                    const int32_t start = range.start, stop = range.stop;
-                    check(start >= 1 && start <= size, "(start>=1)&&(start<=a.dims[a_dim])",
-                          "Range subscripting: start out of range");
-                    check(stop >= 1 && stop <= size, "(stop >=1)&&(stop <=a.dims[a_dim])",
-                          "Range subscripting: end out of range");
-                }
-                // The narrowing loses nothing: with both ends within 1 to size, m is at most size.
-                res.dims[r++] = m > 0 ? static_cast<int32_t>(m) : 0;
+                res.dims[r++] = checkRange(range, size, "(start>=1)&&(start<=a.dims[a_dim])",
+                                           "Range subscripting: start out of range",
+                                           "(stop >=1)&&(stop <=a.dims[a_dim])",
+                                           "Range subscripting: end out of range");
                 break;
             }
             case skVector: {
@@ -303,20 +317,12 @@
                 check(out_dim < out.ndims, "out_dim<out.ndims", "Internal error in subscripting: range");
                 check(a_dim < a.ndims, "a_dim<a.ndims", "Internal error in subscripting: range ");
                 const RangeArguments range = readRange(kind, pass.list);
-                checkStride(range);
-                int64_t num = rangeQuotient(range, range.stride);
-                const int32_t size = out.dims[out_dim], start = range.start, stop = range.stop;
-                if (num > 0) {
-                    check(start >= 1 && start <= size, "(start>=1)&&(start<=out.dims[out_dim])",
-                          "Assignment array subscripting: start of range out of bounds");
-                    check(stop >= 1 && stop <= size, "(stop>=1)&&(stop<=out.dims[out_dim])",
-                          "Assignment array subscripting: end of range out of bounds");
-                } else {
-                    // A range running the wrong way gives a negative quotient, for example 5 to 1
-                    // with stride 1: (1 - 5 + 1) / 1 = -3. As 0 it matches an assigned dimension
-                    // of size 0, and the ends are not checked.
-                    num = 0;
-                }
+                // An empty range gives 0 and so matches an assigned dimension of size 0.
+                const int32_t num = checkRange(range, out.dims[out_dim],
+                                               "(start>=1)&&(start<=out.dims[out_dim])",
+                                               "Assignment array subscripting: start of range out of bounds",
+                                               "(stop>=1)&&(stop<=out.dims[out_dim])",
+                                               "Assignment array subscripting: end of range out of bounds");
                 check(a.dims[a_dim] == num, "a.dims[a_dim]==num",
                       "Assignment array subscripting: A[a:b]=B must have identical sizes");
                 ++a_dim;
